Syntax errors from the expression parser say what was expected but not what stands there instead. "operand expected", "operator expected", "')' expected", "',' or ')' expected" and "field name expected after '->'" leave the user counting characters to find the offending token. "'}' expected after the date" is worse, because its position is that of the opening brace. These six messages should also say what was found: the token as the user wrote it, the character in the date's case, or the end of the text. Very long tokens should be shortened. Error codes, positions and accepted expressions must stay the same.

The parser reports a wrong token through Fail, which takes a position and a fixed text. The text names only the expectation, so everything about the actual input is left to the number. Filters and index conditions are often typed by hand or assembled by a program, and counting to the right character in a long condition is slow. When the assembled text differs from what its author has in mind, the position alone does not reveal that.

Two inputs show the gap. For "1 +" the present message is "operand expected" at position 4, which is one past the last character, and nothing says that the text simply stops there. For "A B" the message is "operator expected" at position 3, without mentioning B. With the new wording the first becomes "operand expected, found the end of the text" and the second "operator expected, found name 'B'". The positions remain 4 and 3.

The date literal has the strongest need. Every failure in LexDate is reported at start, the position of the opening brace. For "{^2024-01-155}" the day part reads three digits, so that input fails earlier on the digit count and keeps its present message. For "{^2024-01-15)" the digits are fine and the closing check fails, yet the user sees position 1 and no hint about the parenthesis. The new message ends in "found ')'", which identifies the typing error although the position still points at the brace.

I want one place that composes the addition, so I introduce FailFound beside Fail. It fails at cur_.pos and appends ", found " and a description of the current token. The five token checks already pass cur_.pos, so they can switch to it without any change of position. Fail itself stays as it is, because messages such as "unbalanced ')'" already name the culprit and gain nothing from the addition.

For the description I prefer the source text to the contents of the token. A comment on Token says that its text holds a name in upper case or the contents of a string, so a message built from it would not show what the user typed. Operators would also need a table from Tok back to a spelling, and that table could not tell "<>" from "#", since more than one spelling may give the same token. Taking the units from cur_.pos - 1 up to i_ out of text_ gives the spelling as written, with no new state in Token.

That slice is right only if i_ stands directly behind the current token whenever FailFound runs. The five callers run after Next has completed, and no blanks are skipped between that and the failure. The date and single-character branches do advance i_ past their last character, and the other branches of the lexer have to be checked for the same property. Inside the lexer itself the token is unfinished, so the date check must not use FailFound and describes a single character instead.

A bare spelling can be ambiguous, so Found puts the kind in front of operands: name, number, string, date or logical value. Names get quotes, as they do elsewhere in such messages, while strings already carry their own. Operators and punctuation are only quoted, because "found ')'" needs no further word. A stray ".and." at the start of an expression therefore reads "operand expected, found '.and.'", in the letter case that was typed.

Strings make length and content matter. An expression may have up to 65535 characters, and nearly all of them can belong to one string, which would swamp the message. Excerpt therefore keeps at most 32 UTF-16 units and appends "..." when something is missing. If the 32nd unit is a high surrogate, it keeps 31, so that a valid pair is not turned into a replacement character. Control characters become blanks, because a string may contain line breaks and the error should stay on one line.

The lexer already has a rendering for a single character: printable ASCII in quotes, any other unit as U+ and four hex digits. The date check needs the same one, so I move it out of the local lambda into UnitAt rather than write a second version. UnitAt takes an index and answers "the end of the text" when the index lies behind the last unit, which serves Found for Tok::kEnd as well. The "unexpected character" message keeps its wording; since i_ has already moved past the character at that point, the call passes i_ - 1.

The check after a complete expression currently chooses between two texts in one conditional. Only the "operator expected" half should get the addition, so I split it into two statements. The stray ')' is tested first and keeps its exact text, and any other leftover token goes to FailFound. The order matters: otherwise a ')' would be reported as a missing operator.

What a caller can notice is limited to the longer wording. The code is still kErrExprSyntax, each position is passed as before, and the old phrases stay at the front of the new messages, so a search for "operand expected" still succeeds. The existing test that CheckSyntax throws for "NAME =" only depends on the exception type. A comparison with a complete message text elsewhere would break, and that still has to be checked. FailFound must be [[noreturn]] like Fail, because the default branch of ParsePrimary returns no value.

Tests should pin down the message and position for each of the six cases. "(1" should report the end of the text, "UPPER('a' 5)" should report number 5, and "A->5" should report number 5 after the arrow. A string of more than 31 units after its opening quote and one with a line break cover the shortening and the blanks, and a surrogate pair across the 32nd unit covers the cut. One more case should confirm that "1)" still says "unbalanced ')'" and that an unexpected character such as "?" is still shown in quotes.

@@ -79,12 +79,66 @@
     auto e = ParseOr();
     // A token left after a complete expression is either a stray ')' or a missing operator: "A B"
     // fails at the position of B.
-    if (cur_.tok != Tok::kEnd) Fail(cur_.pos, cur_.tok == Tok::kRParen ? "unbalanced ')'" : "operator expected");
+    if (cur_.tok == Tok::kRParen) Fail(cur_.pos, "unbalanced ')'");
+    if (cur_.tok != Tok::kEnd) FailFound("operator expected");
     return e;
   }
 
  private:
   [[noreturn]] void Fail(int pos, std::string_view what) { RaiseExpr(engine::kErrExprSyntax, text_, pos, what); }
+
+  // Fails at the current token and says what it is, as in "operand expected, found ')'". Only for
+  // use after Next has read the token completely.
+  [[noreturn]] void FailFound(std::string_view what) { Fail(cur_.pos, std::string(what) + ", found " + Found()); }
+
+  // The current token for a message: operands with their kind, operators and punctuation in quotes.
+  std::string Found() const {
+    switch (cur_.tok) {
+      case Tok::kEnd:
+        return UnitAt(i_);
+      case Tok::kName:
+        return "name '" + Excerpt() + "'";
+      case Tok::kNumber:
+        return "number " + Excerpt();
+      case Tok::kString:
+        return "string " + Excerpt();
+      case Tok::kDate:
+        return "date " + Excerpt();
+      case Tok::kTrue:
+      case Tok::kFalse:
+        return "logical value " + Excerpt();
+      default:
+        return "'" + Excerpt() + "'";
+    }
+  }
+
+  // The current token as it is written, cut to 32 units. Control characters become blanks, since a
+  // string may hold line breaks and the message should stay on one line.
+  std::string Excerpt() const {
+    constexpr size_t kMaxShown = 32;
+    size_t s = size_t(cur_.pos) - 1;
+    String t(text_.substr(s, i_ - s));
+    bool cut = t.size() > kMaxShown;
+    if (cut) {
+      // A surrogate pair is not split.
+      char16_t last = t[kMaxShown - 1];
+      t.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxShown - 1 : kMaxShown);
+    }
+    for (char16_t& c : t)
+      if (c < 0x20 || c == 0x7F) c = u' ';
+    return StringToUtf8(t) + (cut ? "..." : "");
+  }
+
+  // One UTF-16 unit of the text for a message: printable ASCII in quotes and any other unit as U+
+  // and four hex digits.
+  std::string UnitAt(size_t at) const {
+    if (at >= text_.size()) return "the end of the text";
+    char16_t c = text_[at];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X", unsigned(c));
+    return std::string("U+") + b;
+  }
 
   // Counts nesting through parentheses, .NOT./!, unary signs and function calls; the destructor
   // undoes the count on return and while an error unwinds. Chains of binary operators never pass
@@ -237,14 +291,7 @@
       default:
         break;
     }
-    // The message shows printable ASCII in quotes and any other UTF-16 unit as U+ and four hex
-    // digits.
-    std::string shown = c >= 0x20 && c < 0x7F ? std::string("'") + char(c) + "'" : "U+" + [&] {
-      char b[8];
-      std::snprintf(b, sizeof b, "%04X", unsigned(c));
-      return std::string(b);
-    }();
-    Fail(cur_.pos, "unexpected character " + shown);
+    Fail(cur_.pos, "unexpected character " + UnitAt(i_ - 1));
   }
 
   // {^YYYY-MM-DD}
@@ -270,7 +317,8 @@
       if (digits != (p == 0 ? 4 : 2)) Fail(start, "date literal must be written {^YYYY-MM-DD}");
     }
     SkipBlanks();
-    if (i_ >= text_.size() || text_[i_] != u'}') Fail(start, "'}' expected after the date");
+    // The position is that of '{', so the message itself has to show what stands in place of '}'.
+    if (i_ >= text_.size() || text_[i_] != u'}') Fail(start, "'}' expected after the date, found " + UnitAt(i_));
     ++i_;
     auto d = TryEncodeDate(part[0], part[1], part[2]);
     // A calendar date that TryEncodeDate accepts but that NormDate turns into the empty date is
@@ -431,7 +479,7 @@
         Guard g(*this, pos);
         Next();
         auto e = ParseOr();
-        if (cur_.tok != Tok::kRParen) Fail(cur_.pos, "')' expected");
+        if (cur_.tok != Tok::kRParen) FailFound("')' expected");
         Next();
         return e;
       }
@@ -442,7 +490,7 @@
         // a binding error points at the field.
         if (cur_.tok == Tok::kArrow) {
           Next();
-          if (cur_.tok != Tok::kName) Fail(cur_.pos, "field name expected after '->'");
+          if (cur_.tok != Tok::kName) FailFound("field name expected after '->'");
           pos = cur_.pos;
           name = cur_.text;
           Next();
@@ -463,7 +511,7 @@
                 Next();
                 continue;
               }
-              if (cur_.tok != Tok::kRParen) Fail(cur_.pos, "',' or ')' expected");
+              if (cur_.tok != Tok::kRParen) FailFound("',' or ')' expected");
               break;
             }
           }
@@ -477,7 +525,7 @@
       default:
         // Reached at the end of the text or on any token that cannot begin an operand, as in "1 +"
         // or "(*".
-        Fail(cur_.pos, "operand expected");
+        FailFound("operand expected");
     }
   }
 
